When an existing input file cannot be opened through any plug-in, `qve_EncoderGetFileInfo` returns 9 without telling the user why. `zent_GetVideoInfo` returns 1 just as silently when the file does not open, even if the name is simply wrong, and `zent_GetVideoCompression_NotYet` only says that it can't open the sequence. Please tell the user the reason in these cases: the file is missing or unreadable, no plug-ins are loaded, no loaded format takes the file (and which formats there are), or a format takes it but cannot open it. Return codes and existing message texts must stay as they are.

`qve_EncoderGetFileInfo` already has the right idea for one kind of failure. When `fileExists` refuses the name, it works out whether the name is empty, the path does not exist, or the path is a directory, a special file or an unreadable file, and sends a matching `msg_error`. Its own comment gives the motive: a host that only shows the code leaves the user guessing. The same motive applies to a later failure in that function, where `open_image_file` yields no file and the function returns `QORA_INPUTFILE_INVALID` with no message of its own.

The two inspection exports are in a worse position. `zent_GetVideoInfo` executes `if (!file) return 1;`, so a mistyped name, a directory and an unsupported format all look the same. `zent_GetVideoCompression_NotYet` does send "can't open input sequence", but that only repeats that the opening failed. The cause is that the existing diagnosis is written inline in one function, and that no code covers what can go wrong once the file itself is readable.

I therefore split the explanation into two helpers. `report_unreadable_file` holds the existing chain of checks, takes the message tag as a parameter, and returns whether it found a problem. `report_unopened_file` is for the moment after a failed opening. It first lets the other helper look at the file itself, and then turns to the plug-ins. With the tag as a parameter, each export keeps speaking under its own one: "pelorix", "videoio" or "vidinfo".

On the plug-in side there are three situations worth separating, because the user does something different in each. If `libraryCount()` is 0, the installation or the plug-in directory is the problem, and no other file will help. If `findPlugin` gives nothing, the file is of a kind that the loaded plug-ins do not take. If `findPlugin` does give a format, that format recognised the file but the opening still failed, which suggests a damaged file or a fault in the plug-in.

For the middle case I also name the formats that are available, collected from `records()` by `offered_formats`. Without that list the user learns that the file is wrong but not what would be right. Formats without a name are skipped, and if no format has a name, the message says "none named" instead of leaving empty brackets. The list comes last in the text, so if a message handler cuts long messages, the file name and the reason still come through first.

Another way would be to have the opening function itself return a reason. It is shared with other code and its signature is declared elsewhere, so I prefer to diagnose after the fact here. The price is that `findPlugin` probes the file a second time, but only after an opening has failed, where a little extra work does not matter. Whether `open_image_file` already sends a message of its own in some cases still has to be checked; if it does, the new text adds the reason beside it.

Take `qve_EncoderGetFileInfo("clip.xyz", &f)` with a readable file, no current input file, and two loaded formats named "AVI" and "YUV", neither of which takes it. Under the present lines the function goes straight to `return QORA_INPUTFILE_INVALID`, so the host gets 9 and these lines say nothing. Under the new lines the result is still 9, but first the user reads "Input file clip.xyz: no loaded plug-in takes it (formats: AVI, YUV)".

Now take `zent_GetVideoInfo("missing.avi", &info)` for a path that does not exist, assuming the opening simply yields no file. Today that ends in the bare `return 1`. With the change it still returns 1, and `stat` supplies the reason: "Input file missing.avi: No such file or directory", under the tag "videoio". A null or empty name gives "No input file given", since the first helper tests for that before it hands the name to `stat`.

Exceptions need some care, because plug-ins may raise them. The second round of probing and the building of the name list both run inside a `try` in `report_unopened_file`, and any failure there falls back to a plain "cannot be opened" message. `zent_GetVideoInfo` also has a `catch (...)` that swallows everything silently. There I report only when `file` is still null, since a non-null `file` means the opening worked and something later failed. An `int` exception keeps its existing "exception %d." text.

The manager has to be alive when the reason is worked out. In `qve_EncoderGetFileInfo` a missing manager has already been refused with its own message by then. In the two inspections the report comes right where the opening failed, before the success path that would release a manager created for the call. `report_unopened_file` can therefore use the manager it is given directly.

What must not move is everything that hosts already rely on. The checks for an unusable file keep their order, their texts and result 8 in `qve_EncoderGetFileInfo`. The "can't open input sequence" line stays word for word and still comes first, with the reason following it. The new messages go out at the ordinary error level, which does not abandon the operation the way the two fatal levels do, so the control flow after them is the same as before.

Tests should install a message handler through `set_message_handler` and check the last text for four inputs: a missing path, a directory, a readable file that no format takes, and a readable file whose format accepts the probe but returns null from `open`. Each should be paired with the unchanged return code. A further case with an empty plug-in directory would pin the text for no loaded plug-ins, provided that the manager's fallback directories hold none either. The missing path is worth running through both inspections, to pin the tag of each.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "records/session_values.h"
 #include "foundation/messages.h"
@@ -53,6 +54,60 @@
     plugin_manager = nullptr;
 }
 
+// Says why `file_name` is not a file that can be read (a host that only shows the code
+// leaves the user guessing) and returns true; false, without a message, when it is one.
+bool report_unreadable_file(const char* tag, const char* file_name) {
+    if (file_name && fileExists(file_name)) return false;
+    struct stat st;
+    if (!file_name || !*file_name)
+        msg_error(tag, "No input file given");
+    else if (stat(file_name, &st) != 0)
+        msg_error(tag, "Input file %s: %s", file_name, std::strerror(errno));
+    else if (S_ISDIR(st.st_mode))
+        msg_error(tag, "Input file %s is a directory", file_name);
+    else if (!S_ISREG(st.st_mode))
+        msg_error(tag, "Input file %s is not a regular file", file_name);
+    else
+        msg_error(tag, "Input file %s cannot be read: %s", file_name,
+                  access(file_name, R_OK) != 0 ? std::strerror(errno) : "it cannot be opened");
+    return true;
+}
+
+// Names of the formats the loaded plug-ins offer ("A, B"); formats without a name are skipped.
+std::string offered_formats(const PluginManager& manager) {
+    std::string names;
+    for (const PluginManager::PluginRecord* record : manager.records()) {
+        for (const ImagePlugin* plugin : record->plugins) {
+            if (!*plugin->name()) continue;
+            if (!names.empty()) names += ", ";
+            names += plugin->name();
+        }
+    }
+    return names;
+}
+
+// Says why open_image_file gave no file: the file itself, no plug-ins, no format that
+// takes it, or a format that takes it and cannot open it.
+void report_unopened_file(const char* tag, const char* file_name, PluginManager* manager) {
+    if (report_unreadable_file(tag, file_name)) return;
+    if (manager->libraryCount() == 0) {
+        msg_error(tag, "Input file %s: no image plug-ins are loaded", file_name);
+        return;
+    }
+    try {
+        // The formats are asked a second time, but only after a failed opening.
+        if (const ImagePlugin* plugin = manager->findPlugin(file_name)) {
+            msg_error(tag, "Input file %s: format \"%s\" takes it but cannot open it", file_name, plugin->name());
+        } else {
+            const std::string names = offered_formats(*manager);
+            msg_error(tag, "Input file %s: no loaded plug-in takes it (formats: %s)", file_name,
+                      names.empty() ? "none named" : names.c_str());
+        }
+    } catch (...) {
+        msg_error(tag, "Input file %s cannot be opened", file_name);
+    }
+}
+
 }  // namespace
 
 void close_current_image_file() {
@@ -94,22 +149,7 @@
 extern "C" PELORIX_API PluginManager* zent_GetPluginManager(void) { return plugin_manager; }
 
 extern "C" PELORIX_API int32_t qve_EncoderGetFileInfo(const char* file_name, ImageFormatInfo* format) {
-    if (!file_name || !fileExists(file_name)) {
-        // Say why: a host that only shows the code leaves the user guessing.
-        struct stat st;
-        if (!file_name || !*file_name)
-            msg_error("pelorix", "No input file given");
-        else if (stat(file_name, &st) != 0)
-            msg_error("pelorix", "Input file %s: %s", file_name, std::strerror(errno));
-        else if (S_ISDIR(st.st_mode))
-            msg_error("pelorix", "Input file %s is a directory", file_name);
-        else if (!S_ISREG(st.st_mode))
-            msg_error("pelorix", "Input file %s is not a regular file", file_name);
-        else
-            msg_error("pelorix", "Input file %s cannot be read: %s", file_name,
-                      access(file_name, R_OK) != 0 ? std::strerror(errno) : "it cannot be opened");
-        return QORA_INPUTFILE_NOT_FOUND;
-    }
+    if (report_unreadable_file("pelorix", file_name)) return QORA_INPUTFILE_NOT_FOUND;
     if (!plugin_manager) {
         msg_error("pelorix", "plugin manager not initialized");
         return QORA_UNKNOWN_ERROR;
@@ -122,7 +162,10 @@
         } catch (...) {
             file = nullptr;
         }
-        if (!file) return QORA_INPUTFILE_INVALID;
+        if (!file) {
+            report_unopened_file("pelorix", file_name, plugin_manager);
+            return QORA_INPUTFILE_INVALID;
+        }
         set_current_image_file(file);
     }
     return 0;
@@ -158,7 +201,10 @@
         ImageFormatInfo f;
         ImageFormatInfoInit(&f);
         file = open_image_file(file_name, &f, plugin_manager);
-        if (!file) return 1;
+        if (!file) {
+            report_unopened_file("videoio", file_name, plugin_manager);
+            return 1;
+        }
         file->getFormat(&f);
         file->close();
         delete file;
@@ -178,6 +224,7 @@
     } catch (int e) {
         msg_error("videoio", "exception %d.", e);
     } catch (...) {
+        if (!file) report_unopened_file("videoio", file_name, plugin_manager);
     }
     delete file;
     // The setting is written only when something changed it meanwhile.
@@ -200,6 +247,7 @@
     }
     if (!file) {
         msg_error("vidinfo", "can't open input sequence %s ", file_name ? file_name : "");
+        report_unopened_file("vidinfo", file_name, plugin_manager);
         return 1;
     }
     if (text) file->getCompression(text, 6);
